The desktop launch test claims that the program stays at its title screen waiting for a key, but it only checks once that the process directory exists. A program that quits a moment later, or has already ended and not been reaped, still passes. The test should watch the program for a few seconds without input and fail if it ends or its terminal stops being 80 x 25. The failure should say which of the two happened. When the first wait for the size fails, the message should also say whether the program is still running.

The last check in this test is weaker than the comment above it. The comment says that the program stays at its title screen, waiting for a key, but the code evaluates `fs::exists("/proc/" + pid)` a single time. That shows the process had an entry at one instant, just after the wait for the window title finished. Staying is a statement about a stretch of time, and nothing here observes one.

The existence test has a second weakness. On Linux a process that has exited keeps its `/proc` directory until its parent collects it. If the program has just ended and the terminal has not reaped it yet, `fs::exists` still returns true. The state of the process is in `/proc/<pid>/status`, on the line that begins with `State:`, and a letter Z there marks a zombie. Reading that line distinguishes a running program from the remains of one, so I want a small helper, `Runs`, that returns false both for a missing file and for the states Z and X.

For the stretch of time I can use `WaitUntil` the other way round. It takes a condition and a limit and returns a bool, and the checks here already rely on it returning true once the condition holds. If the condition is that something went wrong, then `EXPECT_FALSE` around it means that nothing went wrong within the limit. This needs no new polling loop and no sleep, and a failing run stops at the first bad poll. Simply sleeping and then repeating the existence check would be shorter, but it would miss a temporary change of size and would always take the full time.

The size belongs in the same watch, because 80 x 25 is what the launcher is there to provide. The present wait accepts the first moment at which `stty` reports `25 80`, and a terminal that changes size afterwards goes unnoticed. I move the `stty` command into `TerminalSize`, so that the first wait and the later watch ask the same question in the same way. The watch reads the size first and looks at the process second. If the program dies before or during the `stty` call, the empty size is then reported as the program having ended and not as a strange terminal size.

Take a program that reaches 80 x 25, gets its window title and exits one second after that. Today `fs::exists` probably runs well within that second, returns true, and the test passes. With the watch, a poll after the exit finds `Runs` false, `WaitUntil` returns true, and the check fails with "the program ended". For a status line reading `State:`, a tab and `Z (zombie)`, the old expression gives true while `Runs` gives false. For `S (sleeping)`, the normal state of a program waiting for a key, `Runs` gives true.

The message of the first size wait also deserves a little more. At present it prints only `size`, which is empty when the program has gone, because `stty` cannot open the descriptor and its error output is discarded. An empty message does not help whoever reads the failure. Printing the size in quotes together with whether the program runs separates a launcher that asks for the wrong geometry, for example '24 80', from a program that quit.

I choose three seconds for the watch. That is a compromise: a successful run becomes about three seconds longer, and a program that quits after a longer delay would still get past it. The other waits allow ten or twenty seconds, but they normally finish early, whereas this one uses its whole limit on success. Any time limit set on the test by the build probably has room for this, but that still has to be checked.

The new check covers the old one, because a status file that can be read implies that the `/proc` entry exists. The condition for the first size wait, its limit and the title check stay as they are. The comment at the top of the file should mention the new guarantee, since it summarises what the test establishes.

@@ -1,6 +1,6 @@
 // The desktop entry's command started as a desktop starts it, under Xvfb with the machine's
-// x-terminal-emulator (xterm, 80 x 24 by default): the program gets a terminal of 80 x 25 and the
-// window carries its title.
+// x-terminal-emulator (xterm, 80 x 24 by default): the program gets a terminal of 80 x 25, the
+// window carries its title, and the program keeps running at that size while no key is pressed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,21 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// False when the process is gone, and also when it has ended but its parent has not reaped it yet:
+// its folder in /proc is still there then.
+bool Runs(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+  }
+  return false;
+}
+
+// "rows columns\n" of the terminal on the process's stdin; "" when it cannot be read.
+std::string TerminalSize(const std::string& pid) {
+  return ShellOutput("stty -F /proc/" + pid + "/fd/0 size 2>/dev/null");
 }
 
 class DesktopLaunchTest : public testing::Test {
@@ -86,19 +101,34 @@
   std::string size;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        size = ShellOutput("stty -F /proc/" + pid + "/fd/0 size 2>/dev/null");
+        size = TerminalSize(pid);
         return size == "25 80\n";
       },
       seconds(10)))
-      << size;
+      << "the size is '" << Trimmed(size) << "' and the program "
+      << (Runs(pid) ? "is running" : "has ended");
   EXPECT_TRUE(WaitUntil(
       [&] {
         return ShellOutput(display + "xwininfo -root -tree 2>/dev/null").find("\"VOLANDRA\"") !=
                std::string::npos;
       },
       seconds(10)));
-  // At that size the program stays at its title screen, waiting for a key.
-  EXPECT_TRUE(fs::exists("/proc/" + pid));
+  // At that size the program stays at its title screen, waiting for a key: for a while without
+  // input it neither ends nor loses the size.
+  std::string change;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        // The size first: it is empty when the program ends meanwhile, and that is told as the end.
+        size = TerminalSize(pid);
+        if (!Runs(pid)) {
+          change = "the program ended";
+        } else if (size != "25 80\n") {
+          change = "the size is '" + Trimmed(size) + "'";
+        }
+        return !change.empty();
+      },
+      seconds(3)))
+      << change;
 }
 
 }  // namespace
